When PlayNoticeDeferred has to hold back a notice made of several texts, the later announcement contains just the first one, and a notice whose first text is null is lost. A postponed notice should keep its texts in order, as far as the buffer allows, so the driver does not hear half a message.

When MoreUrgentPlaying(4) is true, PlayNoticeDeferred stores the notice for a later call, but it looks at texts[0] alone. The copy loop fills s_Admit.notice from that one string, and the remaining entries up to count are ignored. The condition also requires texts[0] to be non-null, so a list that starts with a null entry sets no pending mark, even if a usable text follows. The main map screen passes one text, so it is unaffected today, but the signature accepts a list.

I join the texts into the existing buffer instead of storing several strings. The state then still holds one zero-terminated text and one noticePending mark, so the replay with play 0 probably needs no change. Storing the caller's pointers would be shorter, but those strings may be gone or rewritten by the time the notice is spoken. I skip null entries and stop after kListMax non-null texts, which is probably the same selection that the immediate path makes; that is worth checking against SpeakTexts.

Suppose class 1 is playing and the call passes play 1 with the two texts u"前方" and u"施工". The present lines store u"前方", whereas the new lines store u"前方施工". With a null pointer followed by u"施工", the present lines store nothing, and the new ones store u"施工" and set noticePending. A single text gives the same buffer content as before.

The total stays limited to NOTICE_TEXT_UNITS - 1 units plus the terminator, so a long first text can leave no room for the second. If play is 0, or the list has no non-null text, the buffer and the mark must stay untouched, so that an older kept notice survives. Tests should pin down the joined order, a null first entry, the cut at the buffer's end, and an all-null list arriving while an older notice is pending. The call still returns 0 in each of these refused cases.

@@ -38,6 +38,7 @@
     // it when it returns class 6.
     uint16_t placeAlertRequest = 0;
     uint8_t noticePending = 0;
+    // The kept notice: its texts joined in order, zero-terminated.
     char16_t notice[NOTICE_TEXT_UNITS] = {};
     uint8_t trafficFlags = 0;
     uint32_t routeStartSent = 0; // the image that said the route-start sentence (0 none)
@@ -205,13 +206,17 @@
     if (g_NoticeVoiceEnabled == 0) return 0;
     if (play == 0 && s_Admit.noticePending == 0) return 0;
     if (MoreUrgentPlaying(4)) {
-        // Only the first text is kept, and a newer notice overwrites an older one. With play 0 the
-        // kept notice simply stays pending.
-        if (play != 0 && count > 0 && texts != nullptr && texts[0] != nullptr) {
-            // Kept whole up to its buffer; the rest is cut.
-            int32_t n = 0;
-            for (; n < NOTICE_TEXT_UNITS - 1 && texts[0][n] != 0; ++n)
-                s_Admit.notice[n] = texts[0][n];
+        // The texts are kept joined, null ones skipped, and a newer notice overwrites an older
+        // one. With play 0 or without any text the kept notice simply stays pending.
+        int32_t taken = 0, n = 0;
+        for (int32_t i = 0; play != 0 && i < count && taken < kListMax && texts != nullptr; ++i) {
+            if (texts[i] == nullptr) continue;
+            ++taken;
+            // Kept whole up to the buffer; the rest is cut.
+            for (const char16_t* p = texts[i]; *p != 0 && n < NOTICE_TEXT_UNITS - 1; ++p)
+                s_Admit.notice[n++] = *p;
+        }
+        if (taken > 0) {
             s_Admit.notice[n] = 0;
             s_Admit.noticePending = 1;
         }
